When an endpoint run in the TUN rig fails, `EndpointResult::error` says little. A later failure overwrites an earlier one, so a device error can be replaced by "relay did not finish in time", and a timeout doesn't show where the connection stood. After a failed device read, the final state, hash and retransmission count are missing.

The error should start with the first failure and describe the connection. In runs with `verify` on, it should also show the most recent TCP packets, including deliberately dropped ones. Successful runs must keep an empty error, and throughput runs must gain no per-packet work.

The endpoint has one string for everything that goes wrong, and each place that notices a problem assigns to it directly. `reader_task` assigns when a device read fails and again for every `receive_segment` error, `sink_task` assigns when `send_path` fails, and `relay` assigns on its two timeouts. Each assignment replaces the previous text, so the message that survives is the last one, and the last one is often only a consequence.

Take a run where one `send_path` call fails and the transfer then stalls until the limit. Today the error first becomes "send path: ..." with the device's text, and is then replaced by "relay did not finish in time". The reader of a failed test sees only the timeout and looks for a stall, although the cause was known.

The timeout text has a second problem: it fits several faults equally well. The peer's window may be closed, a segment may be lost and not resent, or the client may never send its FIN. The record already holds the facts that separate these cases, such as its state, the unacked and unsent bytes, the bytes in flight against the window, and the bytes held out of order. None of them reaches the error.

There is also a gap in the result itself. `relay` copies the hash, the final state, the aborted flag and the retransmitted count at its very end. `endpoint_main` runs `relay` in a `select` with `reader_task`, and a read error makes `reader_task` return. The `select` then finishes, `relay` is dropped before it reaches that copying, and the caller gets an empty `final_state` and a zero hash even when a connection was running.

For the messages I want a small collector in `EndpointState` that keeps the first text, the last text and a count of the later failures. Keeping every text isn't sensible, because `receive_segment` errors don't end the reader's loop and could repeat for each arriving packet. With the example above, the error now starts with "send path: ..." and continues with "(1 more, last: relay did not finish in time)". A single failure keeps exactly today's text as its first line.

The copying moves out of `relay` into a function that `endpoint_main` calls after the `select`. By then the temporaries holding both tasks are gone, whichever of them ended first, so no suspended task is left in the way. The hasher has to live in `EndpointState` for this, because a local in `relay` would disappear together with it. The hash and the state are filled in only when a connection exists, so a run where none arrives still reports a zero hash and no state.

The record allows one borrow at a time, and a second borrow while the first is alive ends the process. The new function therefore takes its borrow inside the block that fills the result and lets it go before the description of the connection borrows again. The description formats its string under its own borrow and returns it, with no suspension point in between.

Counters alone don't show how a connection got stuck, so I also want the recent packets. They can be noted at two points: in `reader_task`, before the packet is moved into the parser, and in the writer that wraps the device. I read the header fields from the raw bytes, so both directions share one format, and a SYN that goes to the wrong port appears as well. That helps with "no connection arrived", where there is no record to describe.

For the outgoing side I considered a separate tracing writer beside `DroppingWriter`. Placed outside it, such a writer would not know which packets were dropped. Placed inside, it would never see the dropped ones, and noting them separately would put them ahead of the rest of their batch. One writer that decides the packet's fate and notes it in the same step keeps the order right, so I extend the existing class and give it a name that covers both jobs.

That writer now also wraps the device when nothing is to be dropped, which brings two obligations. The modulo must not run with `every_` at 0, so the check for a positive `every_` comes first, both for plain packets and for super-packets. The base class answers `mtu()` with a constant while `TunFdWriter` asks the device, so the wrapper has to forward `mtu()`, or a verifying run would get a different answer merely because it is traced.

A bounded history has a weakness during a long stall: repeated probes and their answers would push out the packets that led to it. I therefore compare each new packet with the two most recent entries and raise a count when all noted fields match. If the same probe P and the same answer A arrive as P, A, P, A, the history holds two entries with a count of 2 each. With 32 entries kept, 33 packets that all differ lose only the oldest one.

The payload length follows from the headers. A 1360-byte packet with 20 bytes each of IPv4 and TCP header shows `len 1320`, and a 40-byte ACK shows `len 0`. A super-packet's payload lies beside its headers, so the writer adds up the pieces and passes the sum. Packets that are too short or aren't TCP over IPv4 are left out of the history, which only observes and must not fail a run.

The bench measures throughput with this same rig, so the packet history depends on `plan.verify`. A verifying run already generates and hashes every byte, so reading the clock and comparing a few fields per packet hardly matters there. With `verify` off and no drops, the bare `TunFdWriter` stays in place and the reader makes one null check per packet. Such a run still gets the first failure and the description of the connection.

Successful runs add no failure, so the error stays empty, and a test should pin that down along with the unchanged hash, state and retransmission count. A useful failure case is `run_endpoint` with a limit of one second and no client: the error should begin with "no connection arrived" and go on with "no TCP packets seen". Another is a client that connects and then goes silent until the limit, where the error should name the state and list the handshake. The exact layout of the packet lines is for people to read, so I would not assert it.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -77,11 +78,157 @@
     common::SipHasher13 h_{0x1234, 0x5678};
 };
 
-// Drops every Nth packet or super-packet that carries TCP payload; everything else goes to
-// the device.
-class DroppingWriter final : public TunPacketWriter {
+// What went wrong in one run. The first failure is most often the cause and the later ones its
+// consequences, so the first text stays in front; of the others only the number and the last
+// text are kept.
+class FailureLog {
 public:
-    DroppingWriter(std::shared_ptr<TunPacketWriter> inner, int every) : inner_(std::move(inner)), every_(every) {}
+    void add(std::string text) {
+        if (first_.empty()) {
+            first_ = std::move(text);
+            return;
+        }
+        last_ = std::move(text);
+        ++later_;
+    }
+    bool empty() const { return first_.empty(); }
+    std::string summary() const {
+        if (later_ == 0) return first_;
+        return fmt::format("{} ({} more, last: {})", first_, later_, last_);
+    }
+
+private:
+    std::string first_;
+    std::string last_;
+    std::uint64_t later_ = 0;
+};
+
+std::uint16_t load_be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return ntohs(v);
+}
+
+std::uint32_t load_be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return ntohl(v);
+}
+
+// Written means handed to the device writer, whether or not the device then took it.
+enum class PacketFate : std::uint8_t { Read, Written, Dropped };
+
+const char* fate_name(PacketFate fate) {
+    switch (fate) {
+        case PacketFate::Read: return "read";
+        case PacketFate::Written: return "written";
+        case PacketFate::Dropped: return "dropped";
+    }
+    return "?";
+}
+
+// "SA" for a SYN+ACK: one letter per flag, from the lowest bit up.
+std::string flag_names(std::uint8_t flags) {
+    std::string out;
+    for (std::size_t bit = 0; bit < 5; ++bit) {
+        if ((flags >> bit) & 1) out += "FSRPA"[bit];
+    }
+    return out;
+}
+
+// The most recent TCP packets of a run in both directions, for the report of a failure. It only
+// observes: what it can't read as TCP over IPv4 is left out.
+class PacketTrace {
+public:
+    // `packet` starts at its IPv4 header. `detached` counts payload bytes that lie outside it, as
+    // those of a super-packet do.
+    void note(PacketFate fate, std::span<const std::uint8_t> packet, std::size_t detached = 0) {
+        if (packet.size() < 40 || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_TCP) return;
+        const std::size_t ip_length = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+        if (packet.size() < ip_length + 20) return;
+        const auto segment = packet.subspan(ip_length);
+        const std::size_t tcp_length = static_cast<std::size_t>(segment[12] >> 4) * 4;
+        if (segment.size() < tcp_length) return;
+        ++packets_;
+        const Fields fields{fate,
+                            load_be16(segment, 0),
+                            load_be16(segment, 2),
+                            load_be32(segment, 4),
+                            load_be32(segment, 8),
+                            segment[13],
+                            load_be16(segment, 14),
+                            segment.size() - tcp_length + detached};
+        const runtime::Time now = runtime::now();
+        // A stalled connection may repeat one probe and one answer for a long time. Counting the
+        // repeats on the last two entries keeps the packets that led to the stall.
+        for (std::uint64_t back = 1; back <= 2 && back <= noted_; ++back) {
+            Entry& e = entries_[(noted_ - back) % kKept];
+            if (e.fields == fields) {
+                ++e.count;
+                e.last = now;
+                return;
+            }
+        }
+        entries_[noted_ % kKept] = Entry{fields, 1, now, now};
+        ++noted_;
+    }
+
+    // One line per entry, oldest first, with times counted back from `now`.
+    std::string to_string(runtime::Time now) const {
+        if (packets_ == 0) return "no TCP packets seen";
+        std::string out = fmt::format("{} TCP packets seen, the latest:", packets_);
+        for (std::uint64_t i = noted_ > kKept ? noted_ - kKept : 0; i < noted_; ++i) {
+            const Entry& e = entries_[i % kKept];
+            const Fields& f = e.fields;
+            out += fmt::format("\n  {:>10.3f} ms ago {:<7} {}>{} {:<3} seq {} ack {} win {} len {}",
+                               milliseconds_between(e.first, now), fate_name(f.fate), f.source_port,
+                               f.destination_port, flag_names(f.flags), f.seq, f.ack, f.window, f.payload);
+            if (e.count > 1) {
+                out += fmt::format(" (x{}, last {:.3f} ms ago)", e.count, milliseconds_between(e.last, now));
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 32;
+
+    struct Fields {
+        PacketFate fate;
+        std::uint16_t source_port;
+        std::uint16_t destination_port;
+        std::uint32_t seq;
+        std::uint32_t ack;
+        std::uint8_t flags;
+        std::uint16_t window;
+        std::size_t payload;
+        bool operator==(const Fields&) const = default;
+    };
+    struct Entry {
+        Fields fields;
+        std::uint64_t count;
+        runtime::Time first;
+        runtime::Time last;
+    };
+
+    static double milliseconds_between(runtime::Time from, runtime::Time to) {
+        return std::chrono::duration<double, std::milli>(to.duration_since_time(from)).count();
+    }
+
+    // A ring: entry number i lies at i % kKept.
+    std::array<Entry, kKept> entries_{};
+    std::uint64_t noted_ = 0;
+    // Counts the repeats too, unlike noted_.
+    std::uint64_t packets_ = 0;
+};
+
+// Stands between the endpoint and the device. Drops every Nth packet or super-packet that carries
+// TCP payload (none when `every` is 0) and notes each packet with its fate in `trace`, unless that
+// is null. Everything not dropped goes to the device.
+class RigWriter final : public TunPacketWriter {
+public:
+    RigWriter(std::shared_ptr<TunPacketWriter> inner, int every, PacketTrace* trace)
+        : inner_(std::move(inner)), every_(every), trace_(trace) {}
     // Returns the size of the whole batch, dropped packets included, so the sender takes them as
     // sent and has to recover them by retransmission.
     common::IoResult<std::size_t> write_vectored(std::span<const std::span<const std::uint8_t>> packets) override {
@@ -92,28 +239,39 @@
             // Assumes a 20-byte IPv4 header, so byte 32 holds the TCP data offset in 32-bit words.
             // With 0x50 there, the headers take 20 + 5 * 4 = 40 bytes, and a 40-byte packet is a
             // bare ACK.
-            const bool data = p.size() > static_cast<std::size_t>(20 + (p[32] >> 4) * 4);
+            const bool counted = every_ > 0 && p.size() > static_cast<std::size_t>(20 + (p[32] >> 4) * 4);
             // The short circuit keeps packets without payload out of the count. With every_ at 50,
-            // the 50th, 100th and so on are left out; every_ must not be 0.
-            if (data && ++seen_ % every_ == 0) continue;
+            // the 50th, 100th and so on are left out.
+            const bool drop = counted && ++seen_ % every_ == 0;
+            if (trace_ != nullptr) trace_->note(drop ? PacketFate::Dropped : PacketFate::Written, p);
+            if (drop) continue;
             kept.push_back(p);
         }
         if (auto r = inner_->write_vectored(kept); !r) return r;
         return total;
     }
     TunDeviceMode mode() const noexcept override { return inner_->mode(); }
+    // The base class would answer with a constant instead of asking the device.
+    std::size_t mtu() const noexcept override { return inner_->mtu(); }
     common::IoResult<void> write_super_packet(std::span<const std::uint8_t> headers,
                                               std::span<const std::span<const std::uint8_t>> payload,
                                               std::size_t segment_size) override {
         // Shares the counter with write_vectored and reports success for the dropped super-packet,
         // which loses its whole run of segments at once.
-        if (++seen_ % every_ == 0) return {};
+        const bool drop = every_ > 0 && ++seen_ % every_ == 0;
+        if (trace_ != nullptr) {
+            std::size_t bytes = 0;
+            for (const auto& piece : payload) bytes += piece.size();
+            trace_->note(drop ? PacketFate::Dropped : PacketFate::Written, headers, bytes);
+        }
+        if (drop) return {};
         return inner_->write_super_packet(headers, payload, segment_size);
     }
 
 private:
     std::shared_ptr<TunPacketWriter> inner_;
     int every_;
+    PacketTrace* trace_;
     std::uint64_t seen_ = 0;
 };
 
@@ -136,7 +294,12 @@
     std::optional<Connection> conn;
     runtime::Sender<int> created_tx;
     EndpointResult* result;
+    // Null when the plan doesn't verify, so that throughput runs don't pay for it.
+    PacketTrace* trace;
     bool reader_done = false;
+    // Lives here and not in the relay, which may be dropped before it ends.
+    Hasher hasher;
+    FailureLog failures;
 };
 
 // Ends by itself only on a read error; otherwise it runs until endpoint_main's select finishes
@@ -154,9 +317,11 @@
                 co_await reg.ready(runtime::Interest::Read);
                 continue;
             }
-            s.result->error = fmt::format("tun read: {}", packet.error().to_string());
+            s.failures.add(fmt::format("tun read: {}", packet.error().to_string()));
             co_return;
         }
+        // Noted before parsing, so that packets skipped below show up in a report as well.
+        if (s.trace != nullptr) s.trace->note(PacketFate::Read, packet->as_slice());
         auto seg = packet::parse_ipv4_tcp(std::move(*packet));
         if (!seg) continue;
         if (!s.conn) {
@@ -179,7 +344,7 @@
         // condition, before receive_segment runs.
         if (!(seg->id == s.conn->record->borrow_mut()->id())) continue;
         if (auto r = s.conn->handle->receive_segment(std::move(*seg)); !r) {
-            s.result->error = fmt::format("receive_segment: {}", r.error().to_string());
+            s.failures.add(fmt::format("receive_segment: {}", r.error().to_string()));
         }
     }
 }
@@ -236,7 +401,7 @@
                 }
                 if (r->in_flight() < r->scaled_send_window()) {
                     if (auto sent = r->send_path(); !sent) {
-                        s.result->error = fmt::format("send path: {}", sent.error().to_string());
+                        s.failures.add(fmt::format("send path: {}", sent.error().to_string()));
                     }
                 } else {
                     r->note_window_full_if_needed();
@@ -261,38 +426,63 @@
     r->reschedule_timer();
 }
 
-// Waits for the connection, runs both directions at once, then copies the final state into the
-// result. One deadline covers all the steps after the start.
+// Where the connection stands, in one line: enough to tell a closed window from a lost segment or
+// a FIN that never came. The sequence numbers are raw, like those of the packet trace.
+std::string describe_connection(Connection& c, std::uint64_t received) {
+    auto r = c.record->borrow_mut();
+    const auto& t = r->tcb;
+    return fmt::format(
+        "connection {}{}: received {}, unread {}, out of order {}, next expected seq {}; "
+        "unacked {}, unsent {}, in flight {} of window {}, oldest unacked seq {}, resent {}",
+        tcp::tcp_state_name(t.state), t.aborted ? " (aborted)" : "", received, r->read_queue.len(),
+        t.out_of_order_bytes, t.rcv_nxt.value_or(0), t.unacked.len(), t.unsent.len(), r->in_flight(),
+        r->scaled_send_window(), t.snd_ack, t.retransmitted_bytes);
+}
+
+// Copies the final state into the result and, after a failure, builds the error: the failures
+// first, then the connection and the recent packets as far as there are any.
+void finish_result(EndpointState& s) {
+    EndpointResult& out = *s.result;
+    if (s.conn) {
+        // With verify off nothing was fed, so this hash can't be compared with stream_hash.
+        out.received_hash = s.hasher.finish();
+        // The borrow ends with this block, because describe_connection takes its own.
+        auto r = s.conn->record->borrow_mut();
+        out.final_state = r->tcb.state;
+        out.aborted = r->tcb.aborted;
+        out.retransmitted = r->tcb.retransmitted_bytes;
+    }
+    if (s.failures.empty()) return;
+    out.error = s.failures.summary();
+    if (s.conn) out.error += "\n" + describe_connection(*s.conn, out.received);
+    if (s.trace != nullptr) out.error += "\n" + s.trace->to_string(runtime::now());
+}
+
+// Waits for the connection, runs both directions at once, then waits for the connection to end.
+// One deadline covers all the steps after the start.
 runtime::Task<void> relay(EndpointState& s, runtime::Receiver<int>& created_rx) {
     const auto deadline = runtime::now().add_duration(s.plan->limit).value();
     auto wait_created = co_await runtime::select(created_rx.recv(), runtime::sleep(s.plan->limit));
     if (wait_created.index() == 1) {
-        s.result->error = "no connection arrived";
+        s.failures.add("no connection arrived");
         co_return;
     }
-    Hasher hasher;
     bool source_done = false;
     // The coroutine uses the lambda's captures, so the closure is a named local that outlives the
     // task made from it.
     auto source = [&]() -> runtime::Task<void> {
-        co_await source_task(s, hasher);
+        co_await source_task(s, s.hasher);
         source_done = true;
     };
     auto both = runtime::join(source(), sink_task(s, source_done));
     auto raced = co_await runtime::select(both, runtime::sleep(deadline.duration_since_time(runtime::now())));
     if (raced.index() == 1) {
-        s.result->error = "relay did not finish in time";
+        s.failures.add("relay did not finish in time");
     }
     // The last acknowledgments may still be on their way.
     while (!s.conn->handle->terminal() && runtime::now() < deadline) {
         co_await runtime::sleep(std::chrono::milliseconds(5));
     }
-    // With verify off nothing was fed, so this hash can't be compared with stream_hash.
-    s.result->received_hash = hasher.finish();
-    auto r = s.conn->record->borrow_mut();
-    s.result->final_state = r->tcb.state;
-    s.result->aborted = r->tcb.aborted;
-    s.result->retransmitted = r->tcb.retransmitted_bytes;
 }
 
 runtime::Task<void> endpoint_main(EndpointState& s, runtime::Receiver<int>& created_rx) {
@@ -303,6 +493,9 @@
     }
     // The reader ends with the relay, before the registration goes.
     co_await runtime::select(reader_task(s, *reg), relay(s, created_rx));
+    // Both tasks are gone here, whichever ended first, so the result is complete after a read
+    // error too and nothing else holds the record.
+    finish_result(s);
 }
 
 }  // namespace
@@ -394,8 +587,14 @@
     runtime::testing::on_fresh_thread([&] {
         auto [tx, rx] = runtime::unbounded<int>();
         std::shared_ptr<TunPacketWriter> writer = std::make_shared<TunFdWriter>(tun_fd, rig.mode());
-        if (plan.drop_every > 0) writer = std::make_shared<DroppingWriter>(writer, plan.drop_every);
-        EndpointState state{&plan, tun_fd, TunFdReader(tun_fd, rig.mode()), writer, std::nullopt, std::move(tx), &result};
+        PacketTrace packets;
+        PacketTrace* const trace = plan.verify ? &packets : nullptr;
+        // A throughput run without drops writes to the device directly.
+        if (plan.drop_every > 0 || trace != nullptr) {
+            writer = std::make_shared<RigWriter>(writer, plan.drop_every, trace);
+        }
+        EndpointState state{&plan,        tun_fd,        TunFdReader(tun_fd, rig.mode()), writer,
+                            std::nullopt, std::move(tx), &result,                         trace};
         runtime::testing::block_on(endpoint_main(state, rx));
     });
     return result;
